The tip window only moves forward. A reader who clicks Next Tip too quickly cannot return to the tip that just went by, except by clicking through the whole list until it comes round again. Nothing shows how long that list is either, or where in it the present tip stands. Please let the reader step back one tip at a time, wrapping from the first tip to the last just as Next Tip wraps the other way. Also show the present tip's number and the total, kept current from the opening tip onwards. Next Tip must keep its order.

The window has one way to move through the tips. NextTip sets index_ to (index_ + 1) % Tips.size() and puts Tips[index_] into lTip, and Execute connects btnNextTip to it. No code subtracts from the index, so a tip that has been passed is reachable only by going all the way round.

With 24 tips the cost is easy to work out. Suppose the window shows index 5 and the reader clicks Next Tip once too often, so that index 6 appears. Getting back to index 5 today takes 23 more clicks, and nothing tells the reader that the list is 24 long or that it wraps at all. The opening tip makes this worse: Execute picks its index at random, so the reader does not even know where the walk began.

I want a Previous Tip button that does the same step in the other direction, and a short text such as "Tip 7 of 24" that follows every change of tip. The two belong together, because stepping back is much easier to use when the reader can see the position. The text counts from 1, so index 6 reads as 7.

Stepping back could mean returning through the tips already seen, which would need a history. I prefer plain list order. Next Tip already walks the list in a fixed order, so one step back after one step forward always lands on the tip just left. The only case where the two ideas differ is the opening tip, where there is no history: list order simply shows the entry before it, which is more useful than a button that does nothing.

The arithmetic needs care at the lower end. Writing (index_ - 1) % 24 for index 0 gives -1 in C++, since the remainder takes the sign of the dividend, and that is not a valid position in Tips. Adding the count before taking the remainder avoids this: from index 0 the step back computes (0 - 1 + 24) % 24, which is 23, and from index 6 it computes 29 % 24, which is 5. A forward step from index 23 computes 48 % 24 and gives 0, exactly what NextTip produces now. One helper with a step of 1 or -1 therefore serves both directions.

The form class declares its widgets as public fields in the header, and NextTip is a private member of TZQTipDialog. I would rather not touch that interface for one button and one label. Both widgets already fit the habit of giving every control an object name, so I can create them in the constructor and find them with findChild. The names sit in two constants used by both the constructor and the lookups, so they cannot drift apart. The helpers can be file-local functions that take the form, the list and the index. NextTip stays as the slot target for btnNextTip and hands its work to the helper.

An empty list is handled in NextTip today: it clears lTip and returns before the remainder would divide by zero. Execute calls LoadTips first, so the list is normally filled, but Tips is a public field and the guard should hold for the new direction as well. The shared step therefore leaves the index alone when the count is 0, and the display function clears both the tip and the position text. A list with a single tip needs no special handling, because either direction gives index 0 again.

The total shown is simply the size of Tips at that moment, so tips that a caller has put in beforehand are counted too. One consequence is worth knowing: LoadTips appends without clearing, so calling Execute twice on the same TZQTipDialog makes the second window read "of 48". That is the true length of the list being stepped through, and changing how the list is filled is a separate question, so I leave it alone.

On the form, the new button goes directly under Next Tip with the position beneath it, and it is created right after btnNextTip so that the tab order follows the layout. Alt+P is its accelerator, which does not clash with the N of Next Tip or the M of More Tips. Both new texts go through qtr, so they follow the language in force, but the catalogues probably need entries for them before they appear translated. The connection uses the form as its context, like the existing one, so it ends with the form and does not pile up over later calls.

A test can use the execute hook, which receives the open form. It should check that one click forward and one click back restore the text of lTip, and that as many clicks back as there are tips return to the opening tip, which exercises the wrap wherever the random start falls. It should also check that the position text is filled before any click, and that the number goes from the total to 1 when Next Tip wraps. Clearing Tips from inside the hook is harder, since the hook receives only the form, so the empty case rests on reading the guard.

@@ -55,6 +55,37 @@
     N_("Use the 'Annuity' schedule to calculate how long funds will last if you withdrawal 'X' amount on a regular basis."),
 };
 
+// The object names of the two widgets the form has no field for. They are looked up by name, so the
+// constructor and the lookups share these constants.
+constexpr char kPreviousTipName[] = "btnPreviousTip";
+constexpr char kTipPositionName[] = "lTipPosition";
+
+// Puts the tip at index on the form, together with its place in the list, counted from 1. Without
+// tips both texts are empty.
+void ShowTip(TZQTipDialogFm& form, const QStringList& tips, int index)
+{
+    auto* position = form.findChild<QLabel*>(QString::fromLatin1(kTipPositionName));
+    if (tips.isEmpty()) {
+        form.lTip->clear();
+        position->clear();
+        return;
+    }
+    form.lTip->setText(tips[index]);
+    position->setText(qtr("Tip %1 of %2").arg(index + 1).arg(static_cast<int>(tips.size())));
+}
+
+// Moves by step, 1 forward or -1 back, shows the tip found there and returns its index.
+int StepTip(TZQTipDialogFm& form, const QStringList& tips, int index, int step)
+{
+    const int count = static_cast<int>(tips.size());
+    // An empty list would make the remainder divide by zero. Adding count keeps the sum from going
+    // negative: with 24 tips, a step back from index 0 gives 23.
+    if (count > 0)
+        index = (index + step + count) % count;
+    ShowTip(form, tips, index);
+    return index;
+}
+
 }  // namespace
 
 TZQTipDialogFm::TZQTipDialogFm(QWidget* parent) : QDialog(parent)
@@ -86,6 +117,14 @@
     // connects it to NextTip.
     btnNextTip = new QPushButton(qtr("&Next Tip"), this);
     btnNextTip->setObjectName(QStringLiteral("btnNextTip"));
+    // Connected in Execute as well, for the same reason. Created here so that the tab order follows
+    // the layout.
+    auto* btnPreviousTip = new QPushButton(qtr("&Previous Tip"), this);
+    btnPreviousTip->setObjectName(QString::fromLatin1(kPreviousTipName));
+    // Empty until Execute shows the first tip.
+    auto* lTipPosition = new QLabel(this);
+    lTipPosition->setObjectName(QString::fromLatin1(kTipPositionName));
+    lTipPosition->setAlignment(Qt::AlignCenter);
     btnMoreTips = new QPushButton(qtr("&More Tips..."), this);
     btnMoreTips->setObjectName(QStringLiteral("btnMoreTips"));
     btnHelp = new QPushButton(qtr("&Help"), this);
@@ -95,6 +134,8 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnNextTip);
+    buttons->addWidget(btnPreviousTip);
+    buttons->addWidget(lTipPosition);
     buttons->addWidget(btnMoreTips);
     buttons->addWidget(btnHelp);
     buttons->addStretch(1);
@@ -137,15 +178,9 @@
 
 void TZQTipDialog::NextTip()
 {
-    // An empty list would make the remainder below divide by zero.
-    if (Tips.isEmpty()) {
-        form_->lTip->clear();
-        return;
-    }
     // Wraps at the end: with 24 tips, index 23 is followed by 0. form_ must be set, which holds
     // because the button calling this exists only during Execute.
-    index_ = (index_ + 1) % static_cast<int>(Tips.size());
-    form_->lTip->setText(Tips[index_]);
+    index_ = StepTip(*form_, Tips, index_, 1);
 }
 
 void TZQTipDialog::Execute()
@@ -163,16 +198,19 @@
         form.setWindowTitle(Caption);
     if (!TipTitle.isEmpty())
         form.lTipTitle->setText(TipTitle);
-    // With the form as context the connection ends when the form does, so a later Execute starts
-    // with a single one of its own.
+    // With the form as context both connections end when the form does, so a later Execute starts
+    // with a single pair of its own.
     QObject::connect(form.btnNextTip, &QPushButton::clicked, &form, [this] { NextTip(); });
+    auto* previous = form.findChild<QPushButton*>(QString::fromLatin1(kPreviousTipName));
+    QObject::connect(previous, &QPushButton::clicked, &form,
+                     [this] { index_ = StepTip(*form_, Tips, index_, -1); });
     LoadTips();
     if (!Tips.isEmpty()) {
         std::mt19937 random(std::random_device{}());
         // The remainder is taken unsigned, so the index always lies within the list: a draw of 50
         // with 24 tips gives index 2, the third tip.
         index_ = static_cast<int>(random() % static_cast<unsigned>(Tips.size()));
-        form.lTip->setText(Tips[index_]);
+        ShowTip(form, Tips, index_);
     }
     if (gExecuteHook)
         gExecuteHook(form);
